The inspection arrays in `Recorder` are built entirely while `mutex_` is held. While `requestsJson`, `reportsJson`, `statsJson`, `uploadsJson` or `contentJson` assembles its JSON, a thread that wants to record a request, an upload or a transfer's progress has to wait, and the wait grows with the log. Looking at the logs therefore disturbs the traffic they describe. Recording should no longer wait for an inspection array to be built. The arrays must keep their present contents, key order and arrival order, and each must still show its log at a single moment.

The five array functions share one shape today. Each one takes a `std::lock_guard` on `mutex_` in its first line, creates `out`, loops over a log and pushes a JSON object per record. The guard lives until the function returns, so the lock covers both reading the log and building the whole array.

Only the first of those two jobs needs the lock. The logs `api_`, `uploads_` and `content_` are shared and can change under another thread, so reading them has to be protected. The `Json` value under construction is a local variable that no other thread can reach, and protecting it gains nothing.

The building is also the more expensive job. For an API record, `apiJson` first copies each name and value into `fields`. `Json::object` then takes an `initializer_list` and constructs its `Object` from it, which copies the items again. The strings of one record are therefore copied more than once, and the key strings are allocated on top of that. `uploadsJson` and `contentJson` do the same kind of work in their own loops.

The cost falls on the recording side. The API host calls `addApi` and `addUpload`, and the content host calls `addContent` and `updateContent`, and all of these need the same mutex. A long log that is being turned into JSON therefore delays whichever thread is recording at that moment. That matters for a recorder, because tests use the content log to check resumes and faults, and the act of inspecting should influence the serving as little as possible.

The fix I want is to copy the wanted records into a local vector while the lock is held, release the lock, and build the array from the copies. A nested block around the `std::lock_guard` makes the end of the locked region explicit. It also keeps the unlock automatic if a copy throws, as it is today.

For the three API arrays, the selection has to happen inside the locked block. If I copied all of `api_` and filtered afterwards, `statsJson` would copy every request body in the log only to drop most of them. Testing `pathFilter`, `isReportPath` or `isStatPath` first means that only the matching records are copied. `uploadsJson` and `contentJson` have no filter, so a plain vector assignment is enough for them.

I considered a reader-writer lock instead. It would let several inspections run side by side, but a writer would still wait until the last of them had finished building, and that wait is the actual problem. It would also change the type of `mutex_`, which is declared in the class. Storing the records behind shared pointers would make the copies cheaper, but it changes the member types as well, and `updateContent` modifies records in place, so it would need its own rules. Plain copies need no change to the class declaration.

Copying still takes time under the lock, so the wait does not disappear completely. What remains is one copy of each selected record, without the key strings, the nested `Json` values and the second round of copying. The price is memory: during a call, the selected records exist once more in addition to the array. I accept that for an inspection function, because the copies are freed when the call returns.

Take a `content_` log with one record whose `seq` is 5, `contentLength` is 1000, `bytesSent` is 0 and `completed` is false. A thread calls `contentJson`, and while the array is being built another thread calls `updateContent(5, 1000, true)`. At present the second thread blocks until `contentJson` returns, and the returned array shows 0 and false. With the copy, the update proceeds as soon as the vector assignment is done. The returned array still shows 0 and false, because it is built from the earlier copy, and the next call shows 1000 and true.

The filter gives the same answer as before. Suppose `api_` holds records with `seq` 1, 2 and 3 and the paths `/a`, `/b` and `/a`. `requestsJson("/a")` returns the objects for 1 and 3 today, in that order. Under the new code the loop over `api_` appends 1 and 3 to the local vector, and the second loop pushes them in the same order. With an empty filter, all three are kept in both versions.

Each array also remains a view of one moment. All copying for one call happens inside a single locked block, so no add, update or clear can fall between two records. If `clear()` runs while an array is being built, that array still contains the records that were copied. This matches today's result, where `clear()` has to wait and the finished array contains those records too. An empty log, or a filter that matches nothing, leaves the local vector empty and still gives an empty array.

Calling `apiJson` without the lock needs a second look, because its comment says that it is called only with the lock held. The function receives one `ApiRecord` by const reference, and that reference will now point into a vector owned by the calling function, so no other thread can touch the record. The comment becomes false with this change and has to state the new rule: the function reads only its argument, and the callers pass their own copies. The introductory comment should also say that the arrays are built from copies, so that nobody widens the locked region again by accident.

Callers have nothing to adapt. The inspection host passes the returned values on as answers, and the test environment dumps and parses them. The signatures, keys, values and order all stay the same, and the object-building code inside the upload and content loops does not need to change at all.

A test should pin down the contents first: a mix of paths for the three API arrays, an exact-match filter, an empty filter, and an array taken after `clear()`. A second test can run `addApi`, `addContent` and `updateContent` on one thread while another thread repeatedly asks for the arrays, and check that the `seq` values in each array strictly increase. Run under a thread sanitizer, that would also show an accidental read of a shared log outside the lock. I would not assert on elapsed time, because such a check depends on the machine and would fail at random.

@@ -4,6 +4,9 @@
  * seq from one shared counter, so their seqs interleave and are not restarted by clear(). Upload
  * ids are instead the record's position plus one, so they restart at 1 after clear(). Reports and
  * statistics are API records picked out by path, not separate lists.
+ *
+ * The mutex guards the logs, not the JSON: each array is built from copies of the records that are
+ * taken under one lock, so recording never waits for an array to be built.
  */
 #include "service/recorder.h"
 
@@ -65,8 +68,8 @@
   }
 }
 
-// Called only with the lock already held by its callers; it takes none itself, since the mutex is
-// not recursive.
+// Reads only its argument and takes no lock. Callers pass records they have copied out of api_, after
+// releasing the mutex; a reference into api_ itself would be unsafe here.
 Json Recorder::apiJson(const ApiRecord& r) const {
   Json fields = Json::object();
   for (const auto& [k, v] : r.fields) fields.set(k, v);
@@ -81,34 +84,51 @@
 }
 
 Json Recorder::requestsJson(const std::string& pathFilter) const {
-  std::lock_guard lock(mutex_);
+  std::vector<ApiRecord> records;
+  {
+    std::lock_guard lock(mutex_);
+    // An empty filter keeps every record; otherwise the path must match exactly. Filtering here
+    // avoids copying the bodies of records that are not wanted.
+    for (const auto& r : api_)
+      if (pathFilter.empty() || r.path == pathFilter) records.push_back(r);
+  }
   Json out = Json::array();
-  // An empty filter keeps every record; otherwise the path must match exactly.
-  for (const auto& r : api_)
-    if (pathFilter.empty() || r.path == pathFilter) out.push(apiJson(r));
+  for (const auto& r : records) out.push(apiJson(r));
   return out;
 }
 
 Json Recorder::reportsJson() const {
-  std::lock_guard lock(mutex_);
+  std::vector<ApiRecord> records;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& r : api_)
+      if (isReportPath(r.path)) records.push_back(r);
+  }
   Json out = Json::array();
-  for (const auto& r : api_)
-    if (isReportPath(r.path)) out.push(apiJson(r));
+  for (const auto& r : records) out.push(apiJson(r));
   return out;
 }
 
 Json Recorder::statsJson() const {
-  std::lock_guard lock(mutex_);
+  std::vector<ApiRecord> records;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& r : api_)
+      if (isStatPath(r.path)) records.push_back(r);
+  }
   Json out = Json::array();
-  for (const auto& r : api_)
-    if (isStatPath(r.path)) out.push(apiJson(r));
+  for (const auto& r : records) out.push(apiJson(r));
   return out;
 }
 
 Json Recorder::uploadsJson() const {
-  std::lock_guard lock(mutex_);
+  std::vector<UploadRecord> records;
+  {
+    std::lock_guard lock(mutex_);
+    records = uploads_;
+  }
   Json out = Json::array();
-  for (const auto& u : uploads_) {
+  for (const auto& u : records) {
     Json fields = Json::object();
     for (const auto& [k, v] : u.fields) fields.set(k, v);
     out.push(Json::object({{"id", u.id},
@@ -123,9 +143,15 @@
 }
 
 Json Recorder::contentJson() const {
-  std::lock_guard lock(mutex_);
+  std::vector<ContentRecord> records;
+  {
+    std::lock_guard lock(mutex_);
+    // A transfer still running is shown as it stands now; a later updateContent() changes only the
+    // log, not this copy.
+    records = content_;
+  }
   Json out = Json::array();
-  for (const auto& c : content_) {
+  for (const auto& c : records) {
     out.push(Json::object({{"seq", c.seq},
                            {"time", c.time},
                            {"method", c.method},
